The session file tests should also cover reuse. Check that writing over an existing, longer session file without a header leaves exactly the body, and that reading a script into an already filled log keeps nothing from before. Otherwise stale session data could go unnoticed.

The round-trip test writes the log to path with the header "# header\n" and sync 1, compares the text, and then checks that the folder holds the log alone. In the reader test, a.log ends up holding a dialog and a menu event, and the next case starts with a new LogFree. Neither place checks what happens to old content. Yet session_write_body promises to replace the file through a rename and accepts a null header, and session_read_file promises to empty the log before filling it.

For the writer, the file that the test has just written is a good starting point, because it is longer than the body by the 9 bytes of the header. Writing the same log again with nullptr and sync 0 must leave exactly body. A writer that overwrote in place without truncating would leave the last 9 bytes of the old text at the end, and one that appended would leave both texts. The present comparison cannot catch either fault if the path starts out empty, because "# header\n" + body is then correct in both cases.

After that I write the header version once more and compare it again. This covers replacing a shorter file with a longer one, and it leaves the file as the rest of the test expects it. The existing check for a leftover temporary file comes afterwards, so it covers all three writes. I prefer this to a separate test, which would have to build the log and the expected body again.

For the reader, I reuse a.log because it already holds two events. Reading "# menu 60 5\n50 II\n" into it must give one change, frame 50 with buttons 0x02, and one event, menu at frame 60 with the value 5. If the old content stayed, event_count would be 3 instead of 1. The counts are asserted before the elements are read, so a failure there does not lead to an access outside the arrays. I leave the cursor out, since these cases concern only the stored changes and events.

@@ -73,6 +73,12 @@
   const fs::path path = dir.path / "s.txt";
   ASSERT_EQ(session_write_body(log, path.c_str(), "# header\n", 1), 0);
   EXPECT_EQ(read_text(path), "# header\n" + body);
+  // Without a header the body alone takes the place of the longer file, and
+  // the longer text takes its place again.
+  ASSERT_EQ(session_write_body(log, path.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(read_text(path), body);
+  ASSERT_EQ(session_write_body(log, path.c_str(), "# header\n", 1), 0);
+  EXPECT_EQ(read_text(path), "# header\n" + body);
   // The temporary file beside it is gone: the folder holds the log alone.
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(dir.path)) entries += entry.path() == path ? 0 : 1;
@@ -197,6 +203,17 @@
   EXPECT_STREQ(a.log.events[1].name, "menu");
   EXPECT_EQ(a.log.events[1].value_count, 1);
 
+  // A log that is already filled is emptied first: nothing of the script
+  // above stays beside the new one.
+  read_script(dir, "# menu 60 5\n50 II\n", &a.log);
+  ASSERT_EQ(a.log.count, 1);
+  EXPECT_EQ(a.log.frames[0], 50);
+  EXPECT_EQ(a.log.buttons[0], 0x02);
+  ASSERT_EQ(a.log.event_count, 1);
+  EXPECT_STREQ(a.log.events[0].name, "menu");
+  EXPECT_EQ(a.log.events[0].frame, 60);
+  EXPECT_EQ(a.log.events[0].values[0], 5);
+
   // The reader does not sort: a script out of frame order stays as written.
   LogFree b;
   read_script(dir, "30 I\n10 II\n", &b.log);
